Encoding a replay does more allocation and copying than its contents call for. The output starts empty and grows while integers go in one byte at a time, and the runs of equal inputs are collected in a temporary list before they are written out. A long game with often-changing input pays most, and the cost comes each time a game is saved. Please make encoding cheaper by allocating the output once at its final size and building no intermediate copy of the runs. The encoded bytes must stay identical, so existing replay files and the format number remain valid.

EncodeReplay pushes its fields through Writer, whose vector starts empty with no capacity reserved. U32 and U64 call push_back once per byte, so a single U32 makes four capacity checks and four size updates. Whenever the capacity runs out, the vector reallocates and copies everything written so far. For a long replay that happens repeatedly, although the final size can be worked out before the first byte is written.

The second cost is the runs vector. EncodeReplay walks r.inputs, merges equal neighbours into pairs of length and input, and stores those pairs in a separate vector that also grows from empty. It then writes the vector's size and walks the pairs to copy them into the output. The pairs exist because the run count has to precede the runs in the file. With input that changes on every pass, this temporary holds one pair per pass, as many bytes as the run section itself.

This path matters because the game calls WriteReplayFile for last.rep, for the best replay and for a requested recording, so one finished game can probably be encoded more than once. The fuzz target also encodes again after each successful decode. I have no timings, so I base the case on the work visible in the code: repeated reallocation, a check per byte and a temporary list.

I count the runs first, which gives the exact file size and also the number that must be written ahead of them. The size is a fixed part, plus 8 bytes per run and 12 per check. The fixed part follows from the field list: 8 bytes each for the magic, the version, the time and the checksum, 4 for the format, 54 further four-byte integers, and three four-byte counts. That comes to 264 bytes. Counting means a second scan of r.inputs, but it reads a contiguous array of 32-bit values and allocates nothing, so I expect it to cost less than building the pairs.

One alternative is to reserve 8 bytes for every pass and fill in the run count afterwards. That avoids the counting scan, but it greatly over-allocates for the usual game in which a button is held for many passes. Another is to call reserve and leave push_back in place. That removes the reallocations but keeps a capacity check for each byte. I prefer a vector created at its full size with a write position beside it, so that each field makes one bounds check and then stores its bytes through a local pointer. The price is that the vector is zero-filled once, which is a single linear pass.

A write position raises the question of what happens if the computed size is wrong, for example after someone adds a field and forgets the constant. I do not want that to become a write past the end, so the helper that hands out space resizes the vector when the remaining room is too small. A size that is too small therefore costs a reallocation and still gives correct bytes. A size that is too large would leave zeros after the checksum, and a round-trip test should catch that because the decoder requires the checksum to end the file.

The checksum needs care. Today out.size() is the number of bytes written so far, so hashing the whole vector is right. Once the vector has its final length from the start, that same expression would also cover the 8 zero bytes waiting for the checksum, and the sum would be wrong. The hash therefore has to stop at the write position. The reference named out remains usable, since it refers to the vector object and not to its storage.

Take the inputs A A A B with one check. The present lines append two pairs to runs, then write the count 2 followed by (3, A) and (1, B), while the output grows as needed. Under the new lines the counting loop jumps from index 0 to 3 to 4 and finds two runs, so the writer allocates 264 + 16 + 12 = 292 bytes. The same count and pairs are then written directly from r.inputs.

For a worse case, take 600 passes whose input alternates, with two checks. At present runs reaches 600 pairs, which is 4800 bytes of temporary data, and those bytes are then copied into a growing output. With the new lines the output is allocated once at 264 + 4800 + 24 = 5088 bytes and there is no temporary. An empty r.inputs gives a run count of zero in both versions, because neither loop body executes.

One function finds the end of a run for both the counting and the writing loop, so the count cannot disagree with the runs that follow it. Tests should pin down the encoded length for a known replay, such as 292 bytes for the first example, and a round trip for empty, constant and alternating inputs. A comparison against bytes produced by the present encoder would be the strongest check, since the stored format must not move.

@@ -19,19 +19,20 @@
 // Longer games than this (about 78 hours) are not recorded files.
 constexpr uint32_t kMaxPasses = 1u << 24;
 
-// Appends fields to a growing byte vector, least significant byte first, so a file has the same
-// bytes on every host; U32(0x01020304) appends 04 03 02 01.
+// Writes fields into a byte vector sized up front, least significant byte first, so a file has the
+// same bytes on every host; U32(0x01020304) writes 04 03 02 01.
 class Writer {
  public:
-  void Bytes(const void *p, size_t n) {
-    const uint8_t *b = static_cast<const uint8_t *>(p);
-    out_.insert(out_.end(), b, b + n);
-  }
+  // size is the number of bytes that the caller is going to write.
+  explicit Writer(size_t size) : out_(size) {}
+  void Bytes(const void *p, size_t n) { std::memcpy(Take(n), p, n); }
   void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t *b = Take(4);
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   }
   void U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t *b = Take(8);
+    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   }
   // Negative values go through the unsigned cast as two's complement, so -1 is stored as FF FF FF
   // FF and comes back as -1 through Reader::I32.
@@ -42,10 +43,34 @@
   // Returns a reference so EncodeReplay can hash the bytes written so far and then append the
   // checksum through the same writer.
   std::vector<uint8_t> &Data() { return out_; }
+  // The bytes of Data() past this count are still zero.
+  size_t Written() const { return at_; }
 
  private:
+  // Returns the place for the next n bytes and moves past it; if the size given was too small, the
+  // vector grows rather than being overrun.
+  uint8_t *Take(size_t n) {
+    if (n > out_.size() - at_) out_.resize(at_ + n);
+    uint8_t *p = out_.data() + at_;
+    at_ += n;
+    return p;
+  }
+
   std::vector<uint8_t> out_;
+  size_t at_ = 0;
 };
+
+// A file's size without its runs and checks: magic, format, version, utc_ms, the i32 fields, the
+// three counts and the checksum.
+constexpr size_t kFixedBytes =
+    sizeof kMagic + 4 + 8 + 8 + 4 * (5 + 3 + 2 * kReplayActions + kReplayKeys + kReplayPads) + 3 * 4 + 8;
+
+// The index just past the run of equal inputs that starts at begin: 3 for A A A B and begin 0.
+size_t RunEnd(const std::vector<ReplayInput> &inputs, size_t begin) {
+  size_t end = begin + 1;
+  while (end < inputs.size() && inputs[end] == inputs[begin]) ++end;
+  return end;
+}
 
 // Reads fields; once a read runs past the end every later one fails too.
 class Reader {
@@ -125,7 +150,11 @@
 }
 
 std::vector<uint8_t> EncodeReplay(const Replay &r) {
-  Writer w;
+  // Counting the runs first gives the file's exact size, at 8 bytes a run and 12 a check, so the
+  // output is allocated once.
+  size_t run_count = 0;
+  for (size_t i = 0; i < r.inputs.size(); i = RunEnd(r.inputs, i)) ++run_count;
+  Writer w(kFixedBytes + 8 * run_count + 12 * r.checks.size());
   w.Bytes(kMagic, sizeof kMagic);
   w.U32(kReplayFormat);
   // The zeroed buffer and a copy of at most 7 characters keep the field NUL-terminated and padded:
@@ -149,17 +178,12 @@
   w.U32(static_cast<uint32_t>(r.inputs.size()));
   // Consecutive equal inputs are merged into (length, input) pairs: inputs A A A B become (3, A)
   // and (1, B).
-  std::vector<std::pair<uint32_t, ReplayInput>> runs;
-  for (ReplayInput input : r.inputs) {
-    if (!runs.empty() && runs.back().second == input)
-      ++runs.back().first;
-    else
-      runs.push_back({1, input});
-  }
-  w.U32(static_cast<uint32_t>(runs.size()));
-  for (const auto &run : runs) {
-    w.U32(run.first);
-    w.U32(run.second);
+  w.U32(static_cast<uint32_t>(run_count));
+  for (size_t begin = 0; begin < r.inputs.size();) {
+    const size_t end = RunEnd(r.inputs, begin);
+    w.U32(static_cast<uint32_t>(end - begin));
+    w.U32(r.inputs[begin]);
+    begin = end;
   }
   w.U32(static_cast<uint32_t>(r.checks.size()));
   for (const ReplayCheck &c : r.checks) {
@@ -168,7 +192,8 @@
   }
   std::vector<uint8_t> &out = w.Data();
   // The checksum covers every byte written so far and becomes the file's last 8 bytes.
-  const uint64_t sum = Fnv1a(out.data(), out.size());
+  // out already has its final length, so the hash stops at Written().
+  const uint64_t sum = Fnv1a(out.data(), w.Written());
   w.U64(sum);
   // out refers to the writer's member, so the explicit move avoids copying the whole buffer.
   return std::move(out);
